The scramble and confirm commands each carry their own copy of the code that turns an input/output error into a "kavrel: " message and exit status 1. The two copies can drift apart, although both commands promise the same behaviour. Have that rule stated once for both commands. Messages, exit statuses and the errors that are handled must stay exactly as they are.

ScrambleCommand and ConfirmCommand end in the same way. Each does one piece of file work inside a try block, catches platform::EInOutError, writes "kavrel: " with the error's text and a newline to err, and returns 1. Without an error, each returns 0. Only the call inside the try differs: launcher::ScrambleFile in one, ConfirmStart in the other. The convention that connects an input/output error to an exit status is therefore written out twice, and a later change to the message or the status has to be made in both places to keep the commands consistent.

I want one helper beside Readable, RunReportingErrors, which takes the error stream and the work, runs the work and returns the status. It stays local to this file because no other code needs it, and the signatures of both commands do not change. I make it a template over the callable instead of taking a std::function. There are only two simple uses, so nothing calls for type erasure, and no further header is needed. The stream comes before the work, unlike in Readable where err is last, so that a lambda can close the call without another argument trailing after it.

The boundary of the try block matters. In ScrambleCommand the key's conversion with ParseInt32 is evaluated inside the try today, so I keep it inside the lambda together with ScrambleFile. In ConfirmCommand the failure to enter the folder is reported before the try with its own message, and it stays outside the helper. The handler still names only platform::EInOutError. Any other exception, such as std::bad_alloc, leaves both commands as it does now; widening the catch would change behaviour, and this cleanup has no reason to do that. The lambda captures operands by reference, which is safe because the helper runs it before ScrambleCommand returns.

Take a scramble call with two operands where ScrambleFile raises an EInOutError whose what() is "cannot open a.ini". The present code writes "kavrel: cannot open a.ini" and returns 1, and with the helper the same line and the same 1 come out. If ConfirmStart succeeds, the present code falls through to return 0, and the helper also returns 0 and writes nothing. A scramble call with a single operand fails in TakeOperands and returns 2 before either version reaches the file work.

Tests should pin the outcome of each command, not the helper. For scramble, a missing source should give status 1 and one message starting with "kavrel: ", and a valid source should give 0 with an empty error stream. For confirm, a folder that does not exist should still give the "no folder" message and status 1, which shows that this check has not been mixed up with the shared handling. A failing ConfirmStart is harder to provoke, since it probably needs a location that cannot be written.

@@ -36,6 +36,19 @@
   if (platform::TFile::Open(path, platform::TFile::Mode::Read, &error)) return true;
   err << "kavrel: cannot read " << path << ": " << platform::SystemErrorText(error) << '\n';
   return false;
+}
+
+// Runs a command's work on files and returns the command's exit status: 0 when
+// the work is done, 1 (after a message) when it raises an input/output error.
+template <typename TWork>
+int RunReportingErrors(std::ostream& err, TWork work) {
+  try {
+    work();
+  } catch (const platform::EInOutError& e) {
+    err << "kavrel: " << e.what() << '\n';
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,14 +110,10 @@
 int ScrambleCommand(const std::vector<std::string>& args, std::ostream& err) {
   std::vector<std::string> operands;
   if (!TakeOperands(args, 2, "kavrel scramble SOURCE TARGET", err, operands)) return 2;
-  try {
+  return RunReportingErrors(err, [&] {
     launcher::ScrambleFile(operands[0], operands[1],
                            ParseInt32(launcher::kSettingsKey).value_or(0));
-  } catch (const platform::EInOutError& e) {
-    err << "kavrel: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  });
 }
 
 int ConfirmCommand(const std::vector<std::string>& args, std::ostream& err) {
@@ -117,13 +126,7 @@
     err << "kavrel: no folder " << args[0] << '\n';
     return 1;
   }
-  try {
-    ConfirmStart();
-  } catch (const platform::EInOutError& e) {
-    err << "kavrel: " << e.what() << '\n';
-    return 1;
-  }
-  return 0;
+  return RunReportingErrors(err, ConfirmStart);
 }
 
 }  // namespace kavrel
